UserEntity::fullNameFormat puts the last name first for ja, vi, ko and zh-Hans, but only when the interface language is spelled exactly that way. A host that sets "ja-JP", "ko_KR" or "zh_Hans_CN" gets the first name first, which is the wrong order for those readers. Regional and otherwise qualified forms of these four languages should get the last-name-first format too, with a hyphen or an underscore between the parts and in any letter case. Languages outside the four must keep the current order, including zh-Hant and codes that merely start with the same letters, such as "kok".

fullNameFormat reads currentInterfaceLanguage() and compares it with four literals, "ja", "vi", "ko" and "zh-Hans", using plain string equality. A match returns "%2$@ %1$@", and anything else falls through to "%@ %@". The comment above the loop says so openly: a tag such as "ja-JP" gets the first-name-first format. That is the gap, because "ja-JP" is still Japanese, and the region says nothing about the order of a person's names.

Such values are legitimate input. The interface language can be set explicitly by the host, and the localisation lookup already handles codes like "pt_BR" by trying the exact code and then the base language. An interface set to "ja_JP" can therefore show its texts from a "ja" table while names keep the order meant for other languages. The name order should follow the language in the same spirit.

The simplest idea is to cut the tag at its first separator and compare the base language. That works for ja, vi and ko but fails for Chinese, because "zh-Hans" and "zh-Hant" both reduce to "zh", and only the first is in the set today. Adding more literals such as "ja-JP" and "ko-KR" to the loop would never be complete either. What I want is a prefix test on whole subtags: a listed language covers a tag when the tag equals it or continues it after a separator.

The separator check matters as much as the prefix. A bare starts-with test would make "ko" match "kok", which is Konkani, and "ja" match "jam", which is Jamaican Creole. So languageCovers compares the characters of the listed language first and then requires either the end of the tag or a separator right after it. A tag shorter than the listed language is rejected before any comparison, which keeps std::equal within bounds and makes an empty language code fall through to "%@ %@" as it does now.

Spelling needs some tolerance as well. ICU locale identifiers use underscores while BCP 47 tags use hyphens, and language tags are case-insensitive. I fold both sides through foldedTagChar, which turns "_" into "-" and ASCII capitals into lower case. I do this by hand for ASCII instead of calling std::tolower, since that function depends on the C locale and a language tag must not. Folding the listed language too lets the table keep the customary spelling "zh-Hans".

Take "zh_Hans_CN". Under the present loop it equals none of the four literals, so the result is "%@ %@". With the new check the first seven characters fold to "zh-hans", the same as the listed language, and the next character folds to "-", so the result is "%2$@ %1$@". For "zh-Hant" the comparison fails at the seventh character, "t" against "s", and the other three languages do not match either, so it still gets "%@ %@". The four exact spellings match at full length and return what they return today.

I leave "zh" and "zh-CN" on "%@ %@". Neither names a script, and deriving Simplified Chinese from a region is a separate decision from recognising a qualified form of a language already in the set. The four languages move into a named constant, kLastNameFirstLanguages, so the set reads as data and the matching rule lives in one function. The signature and both format strings stay the same. The visible effect is that fullName puts the last name first for the newly recognised tags when both names are present, and the author field that the dmctl feed command writes follows it.

A test should set the interface language and check fullNameFormat for "ja-JP", "ko_KR", "zh_Hans_CN" and "zh-hans", all expecting "%2$@ %1$@". It should also pin "zh-Hant", "kok" and "en" to "%@ %@", since these guard the script distinction and the subtag boundary. The interface language is process-wide, so the test has to restore it afterwards by setting an empty code, or it could affect other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "Mapping/EntityStatus.h"
@@ -21,6 +22,10 @@
 namespace dm {
 
 namespace {
+
+// Interface languages that put the last name before the first. Chinese is listed with its script,
+// so Traditional Chinese ("zh-Hant") is not among them.
+constexpr std::string_view kLastNameFirstLanguages[] = {"ja", "vi", "ko", "zh-Hans"};
 
 // Falls back to the key itself when localizedString has no text for it.
 std::string localizedOrKey(std::string_view key) {
@@ -78,6 +83,25 @@
   return out;
 }
 
+// A character of a language tag in comparable form: "_" reads as "-" and ASCII capitals as lower
+// case, because "zh_Hans_CN" and "zh-hans-cn" spell the same tag. Independent of the C locale.
+char foldedTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `tag` is `language` itself or narrows it with further subtags. Example: "ko" covers
+// "ko", "ko-KR" and "ko_KR", but not "kok", which is another language.
+bool languageCovers(std::string_view language, std::string_view tag) {
+  if (tag.size() < language.size()) return false;
+  bool samePrefix =
+      std::equal(language.begin(), language.end(), tag.begin(),
+                 [](char a, char b) { return foldedTagChar(a) == foldedTagChar(b); });
+  if (!samePrefix) return false;
+  // The prefix must end where a subtag ends.
+  return tag.size() == language.size() || foldedTagChar(tag[language.size()]) == '-';
+}
+
 // The Deleted code from EntityStatusMappings, or "deleted" when the mapping has none.
 std::string deletedCode() {
   return EntityStatusMappings().codeForEnum(EntityStatus::Deleted).value_or("deleted");
@@ -99,9 +123,10 @@
 
 std::string UserEntity::fullNameFormat() {
   std::string language = currentInterfaceLanguage();
-  // Exact matches only: a tag such as "ja-JP" or "zh-Hant" gets "%@ %@".
-  for (const char* lastFirst : {"ja", "vi", "ko", "zh-Hans"})
-    if (language == lastFirst) return "%2$@ %1$@";
+  // Qualified tags follow their language: "ja-JP" and "zh_Hans_CN" are last-first, while
+  // "zh-Hant" and a bare "zh" get "%@ %@".
+  for (std::string_view lastFirst : kLastNameFirstLanguages)
+    if (languageCovers(lastFirst, language)) return "%2$@ %1$@";
   return "%@ %@";
 }
 
